The DrawShadow tests misread correct drawings on screens shallower than 24 bits: light and background pixels come back as unknown, so the tests fail although the frame is right. The pixmap's depth also comes from screen 0 even when the display's default screen is another one. The tests should read pixels correctly at any depth from 8 bits up, use the default screen's depth, and cover such depths where the screen offers them.

Draw creates a pixmap, lets DrawShadow paint into it and turns each pixel into a letter by comparing it with dark, light and background. The pixel is masked with 0xffffff, but the three constants are used at their full 24 bits. That only works if the pixmap has at least 24 planes. A shallower pixmap keeps just the low bits of a foreground value, so what XGetPixel returns can never equal 0xffffff or 0x808080.

At depth 16, light is stored as 0xffff and background as 0x8080. Under the present comparison both become '?', while dark still reads as 'D' because it is zero. The top margin row of an 8 by 7 drawing therefore reads "????????" instead of "........", and the comparison fails without any fault in DrawShadow. With a mask of 0xffff applied to both sides, the same pixels give 'L' and '.', and the row reads correctly. At depth 24 or more the mask stays 0xffffff, so those screens get the same letters as today, and bits above the colour are still ignored.

The depth itself has a related mistake. The pixmap is created against DefaultRootWindow, which belongs to the default screen, but its depth comes from DefaultDepth(display, 0). With DISPLAY set to something like :0.1, the root is on screen 1 and the depth is that of screen 0. If screen 1 does not support that depth, the server rejects the pixmap. Asking for the depth of DefaultScreen(display) makes the two agree, and the mask has to follow that same number.

I considered allocating real colours through the screen's colormap, but the tests only need three distinguishable pixel values, not particular colours on a monitor. Masking the constants keeps them as they are. It has a lower limit: at 8 bits the values are 0x00, 0xff and 0x80, which still differ, whereas at 7 bits or fewer background collapses to zero and equals dark. Such depths cannot be told apart with these constants, so the new coverage starts at 8.

On a common 24-bit screen the shallow case would never run by itself, so a test should force it. A screen can create pixmaps at any depth XListDepths reports, whatever its default is, so Draw takes an optional depth, where 0 means the default screen's. Existing calls keep their form. The new test draws the same XmSHADOW_IN frame at each listed depth of at least 8 and expects the rows that the default depth gives, naming the depth on failure. It needs the connection before it calls Draw, so opening the display moves into a small function that both share, and there is still one connection for the whole run.

@@ -14,19 +14,28 @@
 // a drawn one.
 static const Pixel background = 0x808080, light = 0xffffff, dark = 0x000000;
 
-// Draws into an off-screen pixmap, so no window has to be mapped or exposed, and returns one
-// string for each pixel row.
-static std::vector<std::string> Draw(int width, int height, int x, int y, int w, int h,
-                                     int thickness, unsigned char type)
+// Opened at the first call and shared by the later ones.
+static Display* SharedDisplay()
 {
-    // Opened at the first call and shared by the later ones; the pixmap, GC and image belong to a
-    // single call and are freed at its end.
     static Display* display = XOpenDisplay(nullptr);
     EXPECT_NE(display, nullptr);
+    return display;
+}
+
+// Draws into an off-screen pixmap, so no window has to be mapped or exposed, and returns one
+// string for each pixel row.  A depth of 0 stands for that of the default screen.
+static std::vector<std::string> Draw(int width, int height, int x, int y, int w, int h,
+                                     int thickness, unsigned char type, int depth = 0)
+{
+    // The pixmap, GC and image belong to a single call and are freed at its end.
+    Display* display = SharedDisplay();
+    if (depth == 0)
+        depth = DefaultDepth(display, DefaultScreen(display));
+    // A pixmap of fewer than 24 planes keeps only the low bits of a colour.
+    const Pixel mask = depth < 24 ? (Pixel{1} << depth) - 1 : 0xffffff;
     Window root = DefaultRootWindow(display);
     Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height),
-                                  static_cast<unsigned>(DefaultDepth(display, 0)));
+                                  static_cast<unsigned>(height), static_cast<unsigned>(depth));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     // A new pixmap's contents are undefined, so it is filled before the shadow is drawn.
     XSetForeground(display, gc, background);
@@ -39,12 +48,15 @@
     for (int row = 0; row < height; row++) {
         std::string line;
         for (int col = 0; col < width; col++) {
-            // Only the low 24 bits are compared, since a deeper visual may set bits above the
+            // At most the low 24 bits are compared, since a deeper visual may set bits above the
             // colour.
-            Pixel p = XGetPixel(image, col, row) & 0xffffff;
+            Pixel p = XGetPixel(image, col, row) & mask;
             // Any other colour becomes '?', which no expected row contains, so it fails the
             // comparison.
-            line += p == dark ? 'D' : p == light ? 'L' : p == background ? '.' : '?';
+            line += p == (dark & mask)         ? 'D'
+                    : p == (light & mask)      ? 'L'
+                    : p == (background & mask) ? '.'
+                                               : '?';
         }
         rows.push_back(line);
     }
@@ -83,6 +95,23 @@
         EXPECT_EQ(Draw(8, 7, 1, 1, 6, 5, c.thickness, c.type), c.expected) << c.what;
 }
 
+TEST(DrawShadow, PixelsAreTheSameAtEveryDepthFrom8Bits)
+{
+    Display* display = SharedDisplay();
+    int count = 0;
+    int* depths = XListDepths(display, DefaultScreen(display), &count);
+    ASSERT_NE(depths, nullptr);
+    const std::vector<std::string> expected = Draw(8, 7, 1, 1, 6, 5, 2, XmSHADOW_IN);
+    for (int i = 0; i < count; i++) {
+        // In fewer than 8 bits the background can't be told from the dark colour.
+        if (depths[i] < 8)
+            continue;
+        EXPECT_EQ(Draw(8, 7, 1, 1, 6, 5, 2, XmSHADOW_IN, depths[i]), expected)
+            << "depth " << depths[i];
+    }
+    XFree(depths);
+}
+
 TEST(DrawShadow, EtchedShadowsAreTwoRingsInExchangedColours)
 {
     // Thickness 3: an outer ring of 1, an inner ring of 2.
